The rewarded ad tests have a stand-in ad service that can refuse a load, but asking it for an ad never makes one ready. Each test has to mark the ad as loaded by hand, so a service that answers immediately is not exercised. Let a test ask for ads that are ready as soon as they are requested; the default behaviour stays as it is. Use this to cover a button that becomes usable on its own, the ad unit of each reward type, gem rewards earned one after another, and recovery after a failed load.

The test double has two outcomes for `Load()`. It always sets `loadRequested`, and when `failLoad` is set and a handler exists it calls `events.failedToLoad("no fill")`. No path in `Load()` sets `loaded`, and `IsLoaded()` returns `loaded && !destroyed`. A requested ad therefore stays unready until the test reaches into it and sets the field, and `events.loaded` is not raised by `Load()` either.

That suits a test that wants to look at the waiting state, but it is awkward for sequences. When a reward is granted, the button asks for the next ad inside a frame, so a test that wants a second reward has to find the new ad and mark it ready between frames. The button is documented as keeping one ad of its type loaded, and that is easiest to check when the service answers without help.

I want a flag on the service, copied to each ad in `Create`, exactly as `failLoads` is copied to `failLoad` now. I call the pair `fillLoads` and `fillLoad`, because "no fill" is already the failure text. Both default to false, so a test that does not set the flag gets an ad that behaves as it does today.

I could instead have a helper set `loaded` on the last ad, but that only shortens the manual step. The ad would still become ready after the button's own code has run, and the loaded notification would still not be raised. Putting the behaviour in `Load()` makes the answer arrive during the request, which is the earliest moment a service can give it.

The order inside `Load()` matters. Failure keeps priority: if both flags are set, the ad reports "no fill" and returns without becoming ready. Otherwise a filling ad sets `loaded` first and then calls `events.loaded` if there is a handler, so a handler that asks `IsLoaded()` gets true. The handler runs synchronously, as the `failedToLoad` handler already does, and the interface allows these notifications at any time and from any thread.

As an example, take an ad created with neither flag set. After `Load()`, `loadRequested` is true and `IsLoaded()` is false, both now and afterwards. With `fillLoads` set to true before the ad is created, the same call leaves `IsLoaded()` true and raises the loaded notification once. Under the present double there is no setting that gives this second result.

The new cases share some steps, so the fixture gets three small helpers beside `PanelShown` and `Earn`. One changes the button's type and runs a frame, one presses the button, reports a reward and runs a frame, and one checks that the button is usable. The last helper runs a frame before it looks, because I have not confirmed whether the button refreshes its look before or after it requests an ad within one update. What matters is that the look is right by the next frame.

The first case covers all three reward types. A defeat's screen starts with `Resurrect`, so the order `Crystal`, `DoubleReward`, `Resurrect` makes each entry a real change of type. Each change should create exactly one ad, destroy the previous one and use the entry of `adUnits` at the type's own value, which is 0, 2 and 1 in that order. The settings document the units in the order of the enumeration, so indexing by the value is sound.

The second case earns gems twice. Starting from 0 gems, a reward of 7 must give 7 and a following reward of 5 must give 12; a balance of 5 would mean that the second grant overwrote the first. The case also holds on to the watched ad and checks that its `shows` goes from 0 to 1 and that one further ad is requested after each grant. That ties each reward to its own ad instead of letting one ad be shown twice. The type-independent request for the next ad is probably in the button's update, since the ad for a resurrection is already replaced this way.

That case ends by showing a third ad without reporting anything. The balance has to stay at 12, because the grant follows the service's report and not the press of the button. With the manual double this would need a third round of marking an ad ready; with filling ads it is one press and one frame.

The last case starts with `failLoads` set, so the button is not usable after the defeat. Then the service recovers, the button changes to `Crystal`, and the new ad fills. The button must become usable and a reward of 5 must bring the gems from 0 to 5, which shows that the earlier failure leaves nothing behind. A `Resurrect` report on the button that now offers `Crystal` must then leave the hero dead and the gems at 5, since a reward is granted only when its type is the current one. I recover through a change of type because that is a documented reason to load again; I do not assume that the button retries a failed load by itself.

All assertions rest on the button's documented rules and on values that the tests set themselves, such as the amounts 7 and 5. I do not assert the text logged for the loaded notification, because I would have to check its wording first. The description at the top of the test source should also mention that ads may fill at once, so that a reader knows both modes exist.

@@ -2,7 +2,9 @@
 // button is usable only while an ad is loaded, a defeat's "Resurrect" brings the hero back into
 // the fight, a victory's "DoubleReward" doubles the loot and leaves the battle, a reward of the
 // wrong type or for a screen that has gone grants nothing, and a reward may be reported from
-// another thread. The desktop stand-in loads after a moment and rewards once its countdown ran.
+// another thread. The stand-in's ads can also fill as soon as they are asked for, so that one
+// reward follows another. The desktop stand-in loads after a moment and rewards once its
+// countdown ran.
 #include <thread>
 
 #include "battle/MainSceneFixture.h"
@@ -25,10 +27,13 @@
         std::string unit;
         bool loaded = false, loadRequested = false, destroyed = false, failShow = false;
         int shows = 0;
-        bool failLoad = false;
+        bool failLoad = false, fillLoad = false;
         void Load() override {
             loadRequested = true;
             if (failLoad && events.failedToLoad) events.failedToLoad("no fill");
+            if (failLoad || !fillLoad) return;
+            loaded = true;
+            if (events.loaded) events.loaded();
         }
         bool IsLoaded() const override { return loaded && !destroyed; }
         void Show() override {
@@ -39,10 +44,12 @@
     };
     std::vector<std::shared_ptr<Ad>> made;
     bool failLoads = false;
+    bool fillLoads = false;  // an ad is ready as soon as it is asked for; failLoads goes first
     std::shared_ptr<platform::IRewardedAd> Create(const std::string& unit) override {
         auto ad = std::make_shared<Ad>();
         ad->unit = unit;
         ad->failLoad = failLoads;
+        ad->fillLoad = fillLoads;
         made.push_back(ad);
         return ad;
     }
@@ -78,6 +85,24 @@
     }
     bool PanelShown() const { return button->NotLoadedPanel->ActiveSelf(); }
     void Earn(const std::string& type, double amount) { fake->Last().events.earned({type, amount}); }
+    // Gives the button another type; it asks for that type's ad in the next frame.
+    void SwitchType(RewardType type) {
+        button->MyRewardType = type;
+        Step(1);
+    }
+    // Presses the button, reports the reward and lets the next frame take the report.
+    void WatchAd(const std::string& type, double amount) {
+        button->UserChoseToWatchAd();
+        Earn(type, amount);
+        Step(1);
+    }
+    // With an ad ready, the button's look follows by the next frame.
+    void ExpectUsable() {
+        Step(1);
+        EXPECT_TRUE(button->Interactable());
+        EXPECT_TRUE(button->m_MyButton->interactable);
+        EXPECT_FALSE(PanelShown());
+    }
 
     std::shared_ptr<FakeAds> fake;
     UIBattleResult* screen = nullptr;
@@ -188,6 +213,47 @@
     EXPECT_FALSE(gm().InBattle());
 }
 
+TEST_F(RewardedAds, EachTypeAsksForItsOwnUnitAndIsUsableOnceThatFills) {
+    fake->fillLoads = true;
+    Build();
+    EndBattle(BattleResult::Lose);
+    ExpectUsable();
+    // A defeat starts with Resurrect, so each entry is a change.
+    for (const RewardType type : {RewardType::Crystal, RewardType::DoubleReward, RewardType::Resurrect}) {
+        const std::shared_ptr<FakeAds::Ad> before = fake->made.back();
+        const std::size_t made = fake->made.size();
+        SwitchType(type);
+        EXPECT_EQ(fake->made.size(), made + 1);
+        EXPECT_EQ(fake->Last().unit, platform::AdSettings::Get().adUnits[static_cast<std::size_t>(type)]);
+        EXPECT_TRUE(before->destroyed);
+        ExpectUsable();
+    }
+}
+
+TEST_F(RewardedAds, OneRewardAfterAnotherIsGrantedEachFromItsOwnAd) {
+    fake->fillLoads = true;
+    Build();
+    account().Data->gem = 0;
+    EndBattle(BattleResult::Lose);
+    SwitchType(RewardType::Crystal);
+    int gems = 0;
+    for (const int amount : {7, 5}) {
+        ExpectUsable();
+        const std::shared_ptr<FakeAds::Ad> watched = fake->made.back();
+        const std::size_t made = fake->made.size();
+        EXPECT_EQ(watched->shows, 0);
+        WatchAd("Crystal", amount);
+        gems += amount;
+        EXPECT_EQ(account().Data->gem, gems);
+        EXPECT_EQ(watched->shows, 1);
+        EXPECT_EQ(fake->made.size(), made + 1) << "the next ad is asked for at once";
+    }
+    ExpectUsable();
+    button->UserChoseToWatchAd();
+    Step(1);
+    EXPECT_EQ(account().Data->gem, gems) << "shown, but no reward reported";
+}
+
 TEST_F(RewardedAds, AnAdThatFailsToLoadLeavesTheButtonDisabledWithItsPanel) {
     fake->failLoads = true;
     Build();
@@ -200,6 +266,24 @@
     b.UserChoseToWatchAd();
     EXPECT_EQ(fake->Last().shows, 0);
     EXPECT_NE(eng::World::FindObjectOfType<UIBattleResult>(), nullptr) << "the player can still leave";
+}
+
+TEST_F(RewardedAds, AFailedLoadDoesNotSpoilTheAdOfTheNextType) {
+    fake->failLoads = true;
+    Build();
+    account().Data->gem = 0;
+    EndBattle(BattleResult::Lose);
+    EXPECT_FALSE(button->Interactable());
+    fake->failLoads = false;
+    fake->fillLoads = true;
+    SwitchType(RewardType::Crystal);
+    ExpectUsable();
+    WatchAd("Crystal", 5);
+    EXPECT_EQ(account().Data->gem, 5);
+    // The type the failed ad was for is no longer the one on offer.
+    WatchAd("Resurrect", 1);
+    EXPECT_FALSE(gm().PlayerRole->IsAlive());
+    EXPECT_EQ(account().Data->gem, 5);
 }
 
 TEST_F(RewardedAds, ARewardReportedFromAnotherThreadIsGrantedOnTheMainThread) {
